The voice tests set the voice option once, before the first call, and then leave it alone. An attendant can switch it at any point in the day, so the tests should show that each command follows whichever item is checked at that moment, including a repeat of a call made in silence. They should also pin down that choosing Sim or Não makes no sound, that Próximo only chimes when no engine is installed, and that calling or moving on with an empty number field neither chimes nor speaks.

The header comment sums up what the file covers today: the exclusive pair of menu items, the fixture without an engine, and one run of commands compared with voice on and with voice off. In that comparison voice is either on or off for the whole run. No test described there changes the option between two commands, although the menu lets an attendant do it at any time.

That matters because a fixed setting cannot tell two implementations apart. A console that reads the checked item at each command and one that decides the spoken text once, when the ticket is called, give the same lists as long as the option stays put. They differ when a ticket is called in silence and repeated after voice is switched on. The first says the number on the repeat, and the second stays silent. The public would notice that difference, so a test should hold the first behaviour in place.

I therefore want one test that works through a short session. It calls 42 with voice still off, switches voice on and repeats, switches voice off and presses cmdProximo, then switches voice on and repeats again. The expected chimes are 101, 102, 101, 102. The expected texts are an empty one, "Senha quarenta e dois", another empty one and "Senha quarenta e três". The third text is the important one for switching off: 43 is called without a word, although voice was on for the command before it.

The same session is a good place to check when the voice is prepared. After the silent call, prepared should still be 0, because a call that says nothing gives no reason to load an engine. Right after VozSim1 is chosen it should be above 0. I keep that second check as a lower bound rather than an exact count, in line with the header, which promises that preparation waits for the switch and says nothing about how often it happens.

The menu test ends once both items have been chosen twice and their checked states verified. Of the sound double it looks only at the prepared count, so a console that played a sample phrase when voice is chosen would still pass. One check at the end, that played is empty, covers all four choices at once. I prefer it there to a separate test, because the fixture has already made exactly the choices that matter.

The test without an engine calls 42 and repeats it, then expects 101 and 102 with two empty texts. It leaves out cmdProximo, which is also a calling command and could ask for speech on its own path. With that button pressed as well, the expected chimes become 101, 102, 101 and the texts become three empty strings. The check that prepared is 0 still follows, so it now covers the next number too.

The last gap is refusal. The header mentions a refused repeat call, which is the case where the number is already the current one. An empty field is the other plain reason to refuse, and it applies to two commands: CallBoard turns down both a call and a next number when the field is empty. Its outcome is also what the chime acts on, so a refused command should leave both recorded lists alone. I turn voice on for this test, since a stray announcement could not show up in the texts with voice off.

I check the refusal in two situations, because they could fail separately. Before any call, both pressing Return in an empty field and pressing cmdProximo must leave played and spoken empty. After 42 has been called, the field is cleared and cmdProximo is pressed again. Here there is a current call to count from, so the empty field is the reason for the refusal. The lists must still hold one chime, 101, and one text, "Senha quarenta e dois".

To finish, the test puts 7 in the field and presses cmdProximo once more. The board counts from the current call whatever the field holds, so the text must be "Senha quarenta e três" and not the word for eight. This also shows that the earlier silence came from the refusal and not from a button that had stopped working. I leave out cmdRepetir before any call, because I would first have to check what the console does there, and a test should not settle that by guesswork.

I could have added columns to the existing data-driven comparison instead, with the setting listed per command. That would turn a simple table of on and off into a small script that is harder to read when it fails. Two separate slots with their own names report more clearly what broke. The header also needs new wording, because it calls the on and off comparison the last test, and that stops being true once the refusal test follows it.

@@ -1,9 +1,12 @@
 /*
  * Checks the voice menu and what the console asks the sound service to say. One test checks that
  * the Sim and Não items behave as an exclusive pair and that voice is prepared only once it is
- * switched on. Another checks that a fixture built without an engine greys out the voice menu and
- * never speaks. The last calls, refuses a repeat call, repeats and moves to the next number, then
- * compares the chimes and spoken texts with voice on and off.
+ * switched on, and that choosing them makes no sound. Another switches voice on and off between
+ * commands and checks that each command follows the item checked at that moment. A third checks
+ * that a fixture built without an engine greys out the voice menu and never speaks. A fourth calls,
+ * refuses a repeat call, repeats and moves to the next number, then compares the chimes and spoken
+ * texts with voice on and off. The last checks that commands refused for an empty field neither
+ * chime nor speak.
  */
 #include "consolefixture.h"
 
@@ -17,9 +20,11 @@
     Q_OBJECT
 private slots:
     void menuStates();
+    void switchingAppliesFromTheNextCommand();
     void withoutEngineVoiceIsGreyedOut();
     void callsAndRepeatsSpeak_data();
     void callsAndRepeatsSpeak();
+    void emptyFieldSaysNothing();
 };
 
 void VoiceTest::menuStates()
@@ -39,6 +44,27 @@
         TRIGGER(f, "VozNao1");
         QVERIFY(!f.action("VozSim1")->isChecked() && f.action("VozNao1")->isChecked());
     }
+    // Choosing an item makes no sound of its own.
+    QVERIFY(f.sound.played.isEmpty());
+}
+
+void VoiceTest::switchingAppliesFromTheNextCommand()
+{
+    ConsoleFixture f;
+    // Voice is still off: the call only chimes, and nothing is prepared for it.
+    f.call(QStringLiteral("42"));
+    QCOMPARE(f.sound.prepared, 0);
+    // A call made in silence is spoken when it is repeated with voice on.
+    TRIGGER(f, "VozSim1");
+    QVERIFY(f.sound.prepared > 0);
+    f.button("cmdRepetir")->click();
+    // Switched off again, the next number is called without a word.
+    TRIGGER(f, "VozNao1");
+    f.button("cmdProximo")->click();
+    TRIGGER(f, "VozSim1");
+    f.button("cmdRepetir")->click();
+    QCOMPARE(f.sound.played, (QList<int>{101, 102, 101, 102}));
+    QCOMPARE(f.sound.spoken, (QStringList{"", "Senha quarenta e dois", "", "Senha quarenta e três"}));
 }
 
 void VoiceTest::withoutEngineVoiceIsGreyedOut()
@@ -55,9 +81,10 @@
     QVERIFY(!f.action("VozSim1")->isChecked() && f.action("VozNao1")->isChecked());
     f.call(QStringLiteral("42"));
     f.button("cmdRepetir")->click();
-    // A call plays 101 and a repeat 102; each speaks an empty text.
-    QCOMPARE(f.sound.played, (QList<int>{101, 102}));
-    QCOMPARE(f.sound.spoken, (QStringList{"", ""}));
+    f.button("cmdProximo")->click();
+    // A call plays 101, a repeat 102 and the next number 101 again; each speaks an empty text.
+    QCOMPARE(f.sound.played, (QList<int>{101, 102, 101}));
+    QCOMPARE(f.sound.spoken, (QStringList{"", "", ""}));
     QCOMPARE(f.sound.prepared, 0);
 }
 
@@ -86,5 +113,28 @@
     QCOMPARE(f.sound.spoken, spoken);
 }
 
+void VoiceTest::emptyFieldSaysNothing()
+{
+    ConsoleFixture f;
+    TRIGGER(f, "VozSim1");
+    // Nothing called yet and nothing typed: both commands are refused.
+    f.call(QString());
+    f.button("cmdProximo")->click();
+    QVERIFY(f.sound.played.isEmpty() && f.sound.spoken.isEmpty());
+
+    // With a current call to count from, the empty field still refuses the next number.
+    f.call(QStringLiteral("42"));
+    f.field()->clear();
+    f.button("cmdProximo")->click();
+    QCOMPARE(f.sound.played, (QList<int>{101}));
+    QCOMPARE(f.sound.spoken, (QStringList{"Senha quarenta e dois"}));
+
+    // Any number in the field lets it go on, from the current call and not from that number.
+    f.field()->setText(QStringLiteral("7"));
+    f.button("cmdProximo")->click();
+    QCOMPARE(f.sound.played, (QList<int>{101, 101}));
+    QCOMPARE(f.sound.spoken, (QStringList{"Senha quarenta e dois", "Senha quarenta e três"}));
+}
+
 QTEST_MAIN(VoiceTest)
 #include "tst_voice.moc"
